The subnormal test on the effect chain says too little when it fails and proves too little when it passes. A failure reports only a lump for the delay, the room or "other", so nobody learns which line or state went wrong, or when. All cases also start from noise at or near the subnormal range, so a chain that dropped such input on arrival would pass too. A failure should name the place and the time. An audible case should decay through the whole subnormal range, and the test should confirm that its signal got into each place it checks.

The test drives the chain with half a second of noise followed by silence, with flush-to-zero switched off. About ten times a second it counts the subnormal values that the stages' views expose. The counts go into `Counts`, which has the three fields `delay`, `room` and `other`. The test keeps the maximum of each field in `worst` and expects all three to be zero after the run.

The first weakness is in the grouping. `room` adds up the room lines, the diffusers and the damping state, and `other` adds up the chorus line, the phaser state and both filter states. Suppose the chorus line held one subnormal value and `filterState1` held two at the same count. The present code would then report `worst.other` as 3, and nothing in that number points to the chorus or to the filter. Because only the maximum survives, the time is lost as well, although it would say whether the problem arises during the noise or in the tail.

The second weakness is in what a pass means. The three cases use noise at 1.0e-35 or 1.0e-39. The expectations only ask for zero subnormals, and a line full of exact zeros satisfies them. A chain that discarded tiny input at its entrance and never flushed any state afterwards would therefore pass all three cases. The situation that matters in use is the other one, where ordinary sound dies away inside the feedback loops until it reaches the subnormal range.

So I want two things from the same counting step: a separate result for each place, and evidence that a place has held a signal. Counting values by `std::fpclassify` kind gives both. `FP_SUBNORMAL` is the failure, and `FP_NORMAL` shows that something real has been there. Counting normal values is more useful than counting non-zero ones here, because a subnormal value should not count as evidence of a healthy signal.

The present helpers come in three forms: one for a pointer and a length, one for a container, and one for a container of containers. Passing a kind through all three would work, but the caller would still have to pick the right form for each member. One recursive `countIn` covers every shape in the views. It classifies a floating-point value directly and adds up the parts of anything else. `if constexpr` with `std::is_floating_point_v` separates the two branches, and the file already uses structured bindings, so C++17 is available.

Each count then produces an array of `Place`, holding a name with its normal and subnormal counts. There are eight: delay lines, room lines, room diffusers, room damping, chorus lines, phaser state and the two filter states. These are exactly the members that `Counts` sums today, so no check is lost. Keeping the name beside its numbers avoids a second list of labels whose order could drift away from the order of the counts.

For the report I considered keeping a running maximum for each place, along with the time of its first subnormal. That needs another small record type and some bookkeeping, while the useful facts are already known at the first count that fails. I prefer to check all eight places at every count and return from the test once a count has produced a failure. Without that return, a stuck line would repeat its message at each later count.

The cost of stopping is that a place which would only fail later stays hidden until the first fault is fixed. I accept that, because the verdict is unchanged: a subnormal value at any count still fails the test. With the chorus and filter example at the count for `b` equal to 108 and blocks of 256 frames, there are now two messages. One gives 1 in the chorus lines and the other gives 2 in filter state 1, both after 109 * 256 / 48000, or about 0.58 seconds.

The audible case uses noise at 0.1 and needs a longer run than the fixed 4 seconds. The delay decides how long. The test configures 300 BPM, where half a beat is 0.1 seconds, and `PingPongDelay` declares a `crossFeed` of 0.38. An echo therefore probably loses that factor every 0.1 seconds. The smallest subnormal float is about 1.4e-45, and reaching it from full scale takes about 107 such passes, or 10.7 seconds. With the half second of noise in front, 12 seconds is enough.

The length therefore becomes a field of `Case`, and the three existing cases keep 4.0. At 256 frames per block the audible run has 2250 blocks instead of 750, with a count every 18 blocks in both. I leave out an audible run with one-frame blocks, since it would call the chain 576000 times. The existing one-frame case already covers that block size.

The check that each place was reached must not apply to the quiet cases. With noise at 1.0e-35 or 1.0e-39 the chain is free to flush the signal the moment it arrives, and zeros in every line are then correct behaviour. `Effects::restLevel` is 1.0e-5 and marks the peak below which the chain's output counts as silence, so it is a natural dividing line. The audible level of 0.1 is well above it and the other two are far below. Using that constant also spares `Case` a separate flag that could contradict its level.

I expect the audible case to pass, though I cannot prove it from the test alone. The header comment says that the chain flushes its own decaying state, and a flush that looks at the size of a stored value should not care how loud the sound once was. The settings turn on the chorus, phaser, delay and room fully and set the cutoff to 5000 Hz, so half a second of noise should leave normal values in all eight places. If the case does fail, it has found just what this test exists to find.

Three comments need to follow the behaviour. The one at the top should mention the decay of audible input. The one on `roomTime` says that the tail reaches the subnormal range within a second, which only suits the near-denormal cases. The one above the test describes a worst count that no longer exists. `<array>` and `<type_traits>` become direct includes because the file now uses them itself.

@@ -2,15 +2,18 @@
 // not), state that decays towards zero would sink into subnormal floats and
 // stay there for minutes, each operation on one costing dozens of cycles.
 // The chain flushes such state itself: after near-denormal input and its
-// tail, no line or state of any stage holds a subnormal value.
+// tail, and through the whole decay of audible input, no line or state of
+// any stage holds a subnormal value.
 
 #include "effects/Effects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE__)
@@ -39,45 +42,50 @@
 #endif
 };
 
-template <typename T> long long subnormalsIn (const T* values, std::size_t count)
+// How many values of the given std::fpclassify kind a line, a state or an
+// array of them holds.
+template <typename T> long long countIn (const T& held, int kind)
 {
-    long long n = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        n += std::fpclassify (values[i]) == FP_SUBNORMAL ? 1 : 0;
-    return n;
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        return std::fpclassify (held) == kind ? 1 : 0;
+    }
+    else
+    {
+        long long n = 0;
+        for (const auto& part : held)
+            n += countIn (part, kind);
+        return n;
+    }
 }
 
-template <typename Container> long long subnormalsIn (const Container& c)
+// One line or state of the chain, under the name a failure gives it.
+struct Place
 {
-    return subnormalsIn (c.data(), c.size());
+    const char* name;
+    long long normal, subnormal; // how many of its values are
+};
+
+template <typename T> Place placeOf (const char* name, const T& held)
+{
+    return {name, countIn (held, FP_NORMAL), countIn (held, FP_SUBNORMAL)};
 }
 
-template <typename Lines> long long subnormalsInLines (const Lines& lines)
-{
-    long long n = 0;
-    for (const auto& line : lines)
-        n += subnormalsIn (line);
-    return n;
-}
+constexpr std::size_t numPlaces = 8;
 
-struct Counts
-{
-    long long delay = 0, room = 0, other = 0;
-};
-
-Counts subnormalsIn (const vorl::Effects& fx)
+std::array<Place, numPlaces> placesIn (const vorl::Effects& fx)
 {
     const auto v = fx.view();
-    Counts counts;
-    counts.delay = subnormalsInLines (v.stage<vorl::PingPongDelay>().delayLine);
-    counts.room = subnormalsInLines (v.stage<vorl::Room>().roomLines) +
-                  subnormalsInLines (v.stage<vorl::Room>().diffuser) +
-                  subnormalsIn (v.stage<vorl::Room>().lineDamp);
-    counts.other = subnormalsInLines (v.stage<vorl::Chorus>().chorusLine) +
-                   subnormalsInLines (v.stage<vorl::Phaser>().phaserState) +
-                   subnormalsIn (v.stage<vorl::Filter>().filterState1) +
-                   subnormalsIn (v.stage<vorl::Filter>().filterState2);
-    return counts;
+    const auto room = v.stage<vorl::Room>();
+    const auto filter = v.stage<vorl::Filter>();
+    return {{placeOf ("delay lines", v.stage<vorl::PingPongDelay>().delayLine),
+             placeOf ("room lines", room.roomLines),
+             placeOf ("room diffusers", room.diffuser),
+             placeOf ("room damping", room.lineDamp),
+             placeOf ("chorus lines", v.stage<vorl::Chorus>().chorusLine),
+             placeOf ("phaser state", v.stage<vorl::Phaser>().phaserState),
+             placeOf ("filter state 1", filter.filterState1),
+             placeOf ("filter state 2", filter.filterState2)}};
 }
 
 vorl::EffectSettings everyStageOn()
@@ -90,7 +98,7 @@
     s.phaser = 1.0f;
     s.delay = 1.0f;
     s.room = 1.0f;
-    s.roomTime = 0.3f; // the tail reaches the subnormal range within a second
+    s.roomTime = 0.3f; // a near-denormal tail reaches the subnormal range within a second
     return s;
 }
 
@@ -99,19 +107,21 @@
     const char* name;
     float inputLevel; // of the noise, before the silence
     int blockSize;
+    double seconds; // of the whole run, noise and tail
 };
 
 class ChainSubnormals : public ::testing::TestWithParam<Case>
 {
 };
 
-// The worst count seen at block boundaries ten times a second, per place.
+// Counts at block boundaries ten times a second. The first count that finds a
+// subnormal value ends the run, naming each place at fault and the time.
 TEST_P (ChainSubnormals, NoneInAnyLineOrStateThroughTheTail)
 {
 #if !defined(__SSE__)
     GTEST_SKIP() << "the floating-point mode is only set on SSE processors";
 #endif
-    const auto [name, level, blockSize] = GetParam();
+    const auto [name, level, blockSize, seconds] = GetParam();
     SubnormalsOn subnormals;
     constexpr double sampleRate = 48000.0;
 
@@ -121,8 +131,8 @@
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
 
-    Counts worst;
-    const auto blocks = (int) (4.0 * sampleRate / blockSize);
+    std::array<bool, numPlaces> reached{}; // some count found a normal value there
+    const auto blocks = (int) (seconds * sampleRate / blockSize);
     const auto noiseBlocks = (int) (0.5 * sampleRate / blockSize);
     const auto blocksPerCount = std::max (1, (int) (0.1 * sampleRate / blockSize));
 
@@ -140,21 +150,34 @@
         if (b % blocksPerCount != 0)
             continue;
 
-        const auto counts = subnormalsIn (fx);
-        worst.delay = std::max (worst.delay, counts.delay);
-        worst.room = std::max (worst.room, counts.room);
-        worst.other = std::max (worst.other, counts.other);
+        const auto places = placesIn (fx);
+        const auto now = (b + 1) * blockSize / sampleRate;
+        for (std::size_t p = 0; p < numPlaces; ++p)
+        {
+            EXPECT_EQ (places[p].subnormal, 0) << "in the " << places[p].name << " after " << now << " s";
+            reached[p] = reached[p] || places[p].normal > 0;
+        }
+        if (HasFailure())
+            return;
     }
 
-    EXPECT_EQ (worst.delay, 0);
-    EXPECT_EQ (worst.room, 0);
-    EXPECT_EQ (worst.other, 0);
+    // The chain may flush inaudible input on arrival. Audible noise must have
+    // been in every place, or finding no subnormals there proves nothing.
+    if (level <= vorl::Effects::restLevel)
+        return;
+
+    const auto places = placesIn (fx);
+    for (std::size_t p = 0; p < numPlaces; ++p)
+        EXPECT_TRUE (reached[p]) << "the noise never reached the " << places[p].name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Tails, ChainSubnormals,
-                          ::testing::Values (Case{"NearDenormalNoise", 1.0e-35f, 256},
-                                             Case{"SubnormalNoise", 1.0e-39f, 256},
-                                             Case{"NearDenormalNoiseOneFrameBlocks", 1.0e-35f, 1}),
+                          ::testing::Values (Case{"NearDenormalNoise", 1.0e-35f, 256, 4.0},
+                                             Case{"SubnormalNoise", 1.0e-39f, 256, 4.0},
+                                             Case{"NearDenormalNoiseOneFrameBlocks", 1.0e-35f, 1, 4.0},
+                                             // The echoes fall by crossFeed every 0.1 s: from full
+                                             // scale past the smallest subnormal in under 11 s.
+                                             Case{"AudibleNoise", 0.1f, 256, 12.0}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
